In the test document factory, sample and large each spell out by hand how owners and parcels are made, and large builds a complete sample document only to throw away everything except its surveyor and address. The area totals in sample are typed in as text beside the rows they should sum, and each building's name is given twice. A change to one of these can silently miss the other. Please restructure the document assembly so that each of these facts is stated once. The documents that sample and large return must stay exactly as they are.

Both document builders do the same kind of work, but they share very little of it. sample creates each Owner, sets LastName and FirstName and adds it to the list, and large repeats those four statements with different texts. Parcels follow the same pattern: both functions create a Parcel, convert the loop counter to std::int16_t for the number, set the land use, and turn an integer area into text. If the model's rules for such a row change, two loops have to change with it.

What large does reuse from sample, it reuses awkwardly. It calls sample(4) and then replaces the owners, the parcels, the buildings and the land contour. What survives is the surveyor and the address. So a document meant for large counts begins by building two owners, two parcels, two buildings with contours and a four-point land contour, and none of these reach the caller.

That costs little time, because the discarded part is small. What bothers me more is the dependency it creates. Anything added to sample flows into large unless someone remembers to overwrite it there as well. A test author who enriches sample would not expect to alter the benchmark documents, and nothing in sample's own body warns about it.

The totals in sample are a second weak spot. The parcel areas come from 250 * i, yet the totals are the literals "750" and "749", and only a comment connects them to the rows. The buildings have the same arrangement with "240" typed twice. Whoever changes an area must also redo the sum by hand, and a mistake produces an inconsistent document without any complaint from the compiler.

The third repetition is the building name. Every call to building passes the number and then a polygon that receives the same number as its name. The model expects a building's contour to bear the building's No, so this is a rule that the helper can guarantee. Today the rule depends on each call site typing the name correctly twice.

I start by giving the common base its own function, landDocument. It creates the Document, sets the surveyor name and licence, fills the address and returns. sample and large both begin there, and neither depends on the other any more. The surveyor lines keep their present values, so the base carries the same data that large currently inherits through sample.

An alternative is to make sample a special case of large, or to have one general builder with a parameter for every difference. I decide against it because the two documents differ on purpose. sample's parcels carry a destination, a quality class, a locality zone and comments, while large's carry only number, use and area. A general builder would need flags for these differences, and the flags would be harder to read than two short functions that use the same helpers.

For the rows I therefore add two small helpers. ownerNamed takes the two names and returns the owner. parcelOf takes the number, the land use and an integer area, which are exactly the three fields that both documents set. sample still sets its further parcel fields after the call, so the difference between the two documents stays visible in sample. The std::int16_t conversion moves into parcelOf, so the number is stored as it is now.

building now takes the point count, the first point number, the centre and the radius in place of a finished contour, and it calls polygon itself with no as the name. A mismatch between the building's number and its contour's name is then impossible at the call sites. In sample, C1 is requested with 4 points from 101 and radius 8, and C2 with 5 points from 201 and radius 5, which are the same arguments that reach polygon today.

For the totals I add measuredTotal, a short template, because Parcels and Buildings are separate collection types whose rows both offer MeasuredArea(). It converts each text with toInt() and adds the results. That is sufficient here, since the areas in sample are whole numbers. It would not suit typed decimal areas, because toInt() yields 0 for such a text, so its comment states that the rows must hold whole numbers.

With the present values, sample's parcels have areas 250 and 500. The present lines write "750" and "749" from literals, and the new lines compute 750 and write "750" and "749" through QString::number. The buildings give 120 + 120, so both of their totals remain "240". If someone later turns 250 * i into 300 * i, the present lines would still say "750" and "749" for rows that sum to 900, whereas the new lines would give "900" and "899".

The seed generator calls large(40, 4, 3, 3). Under the present lines this first builds the full four-point sample and discards most of it. Under the new lines it starts from the surveyor and address alone. Either way the result has three owners numbered from 0, three parcels with use A and areas 10, 20 and 30, and buildings C1 to C4 whose point numbers start at 100010, 100020, 100030 and 100040.

One difference between the two documents could look like an oversight, so I preserve it deliberately. large never sets totals on its new Parcels and Buildings collections, so they are empty today. Now that measuredTotal exists, filling them would be easy, but it would alter the documents that the benchmarks and seeds are made from. The comment above large says outright that the totals stay empty, so nobody has to guess whether that is intended.

The signatures of sample and large do not change, and the new helpers sit in the unnamed namespace, so callers compile as before. The header comment has to change because it says that large starts from sample. A test for this should pin sample's four total texts, check that each building's number equals its contour's name, and check that large has exactly the requested owners, parcels and buildings, with empty totals and the same surveyor and address as sample. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory Document objects for tests and benchmarks from shared-pointer model objects.
  * polygon places numbered points evenly on a circle, and polygonOf takes given vertices. sample
- * assembles a fully filled land document from them through the helpers fillAddress and building.
- * large starts from sample and replaces its owners, parcels, buildings and land contour with
- * counts the caller chooses, splitting a total point count between the buildings and the land.
+ * and large assemble land documents from them. Both start from landDocument, which holds the
+ * surveyor and the address, and make their rows with ownerNamed, parcelOf and building. sample is
+ * a small, fully filled document, while large takes its counts from the caller and splits a total
+ * point count between the buildings and the land.
  */
 #include "support/DocumentFactory.h"
 
@@ -75,9 +76,28 @@
     land.setAddress(address);
 }
 
-// The description is "Casă " followed by the number, and the contour is moved into the building's
-// geometry.
-BuildPtr building(const QString& no, PolygonPtr contour)
+OwnerPtr ownerNamed(const QString& lastName, const QString& firstName)
+{
+    auto owner = std::make_shared<Owner>();
+    owner->setLastName(lastName);
+    owner->setFirstName(firstName);
+    return owner;
+}
+
+// Sets the three fields that the parcels of sample and large have in common and leaves the others
+// empty.
+ParcelPtr parcelOf(int no, const QString& landUse, int measuredArea)
+{
+    auto parcel = std::make_shared<Parcel>();
+    parcel->setNo(std::int16_t(no));
+    parcel->setLandUse(landUse);
+    parcel->setMeasuredArea(QString::number(measuredArea));
+    return parcel;
+}
+
+// The description is "Casă " followed by the number. The contour is a polygon on a circle that
+// bears the building's number as its name.
+BuildPtr building(const QString& no, int points, int firstNo, double centreX, double centreY, double radius)
 {
     auto build = std::make_shared<Build>();
     build->setNo(no);
@@ -85,8 +105,29 @@
     build->setMeasuredArea(QStringLiteral("120"));
     build->setBuildDestination(QStringLiteral("CL"));
     build->setComments(QStringLiteral("P+1"));
-    build->setGeometry(std::move(contour));
+    build->setGeometry(polygon(no, points, firstNo, centreX, centreY, radius));
     return build;
+}
+
+// Adds up the measured areas of a list of parcels or buildings. The areas must be whole numbers,
+// because toInt() reads any other text as 0.
+template <typename Rows> int measuredTotal(const Rows& rows)
+{
+    int total = 0;
+    for (const auto& row : rows)
+        total += row->MeasuredArea().toInt();
+    return total;
+}
+
+// What sample and large share: the surveyor and the address. The land has no owners, parcels,
+// buildings or contour yet.
+DocumentPtr landDocument()
+{
+    auto document = std::make_shared<Document>();
+    document->setSurveyorName(QStringLiteral("Ionescu Țăran"));
+    document->setSurveyorLicense(QStringLiteral("RO-B-F 0123"));
+    fillAddress(*document->Land());
+    return document;
 }
 
 } // namespace
@@ -96,72 +137,56 @@
 // of the land's centre (500010, 400005), well inside its radius of 40.
 DocumentPtr sample(int landPoints)
 {
-    auto document = std::make_shared<Document>();
-    document->setSurveyorName(QStringLiteral("Ionescu Țăran"));
-    document->setSurveyorLicense(QStringLiteral("RO-B-F 0123"));
+    auto document = landDocument();
     Land& land = *document->Land();
-    fillAddress(land);
 
     auto owners = std::make_shared<Owners>();
     for (const auto& names : {std::pair{QStringLiteral("Popescu"), QStringLiteral("Ion")},
                               std::pair{QStringLiteral("Șerban"), QStringLiteral("Maria")}}) {
-        auto owner = std::make_shared<Owner>();
-        owner->setLastName(names.first);
-        owner->setFirstName(names.second);
-        owners->Add(owner);
+        owners->Add(ownerNamed(names.first, names.second));
     }
     land.setOwners(owners);
 
     auto parcels = std::make_shared<Parcels>();
     for (int i = 1; i <= 2; ++i) {
-        auto parcel = std::make_shared<Parcel>();
-        parcel->setNo(std::int16_t(i));
-        parcel->setLandUse(i == 1 ? QStringLiteral("CC") : QStringLiteral("A"));
+        auto parcel = parcelOf(i, i == 1 ? QStringLiteral("CC") : QStringLiteral("A"), 250 * i);
         parcel->setLandDestination(QStringLiteral("TDI"));
-        parcel->setMeasuredArea(QString::number(250 * i));
         parcel->setQualityClass(QStringLiteral("II"));
         parcel->setLocalityZone(QStringLiteral("A"));
         parcel->setComments(QStringLiteral("împrejmuit"));
         parcels->Add(parcel);
     }
-    // The parcel total 750 equals 250 + 500, while the legal total is set one lower, to 749.
-    parcels->setTotalMeasuredArea(QStringLiteral("750"));
-    parcels->setTotalLegalArea(QStringLiteral("749"));
+    // The measured total is 250 + 500 = 750, while the legal total is set one lower, to 749.
+    const int parcelTotal = measuredTotal(*parcels);
+    parcels->setTotalMeasuredArea(QString::number(parcelTotal));
+    parcels->setTotalLegalArea(QString::number(parcelTotal - 1));
     land.setParcels(parcels);
 
     auto buildings = std::make_shared<Buildings>();
-    buildings->Add(building(QStringLiteral("C1"), polygon(QStringLiteral("C1"), 4, 101, 500000.0, 400000.0, 8.0)));
-    buildings->Add(building(QStringLiteral("C2"), polygon(QStringLiteral("C2"), 5, 201, 500020.0, 400010.0, 5.0)));
-    // Each building's measured area is 120, so the totals of 240 match the two of them.
-    buildings->setTotalMeasuredArea(QStringLiteral("240"));
-    buildings->setTotalLegalArea(QStringLiteral("240"));
+    buildings->Add(building(QStringLiteral("C1"), 4, 101, 500000.0, 400000.0, 8.0));
+    buildings->Add(building(QStringLiteral("C2"), 5, 201, 500020.0, 400010.0, 5.0));
+    // Each building's measured area is 120, so both totals are 240.
+    const QString buildingTotal = QString::number(measuredTotal(*buildings));
+    buildings->setTotalMeasuredArea(buildingTotal);
+    buildings->setTotalLegalArea(buildingTotal);
     land.setBuildings(buildings);
     land.setGeometry(polygon(QStringLiteral("TEREN"), landPoints, 1, 500010.0, 400005.0, 40.0));
     return document;
 }
 
-// Address and surveyor come from sample(4); owners, parcels, buildings and the land contour are
-// all replaced, and the new parcels carry only number, use and area i·10.
+// Address and surveyor are the same as in sample. The parcels carry only number, use and area
+// i·10, and the totals of the parcels and of the buildings stay empty.
 DocumentPtr large(int points, int buildingCount, int ownerCount, int parcelCount)
 {
-    auto document = sample(4);
+    auto document = landDocument();
     Land& land = *document->Land();
     auto owners = std::make_shared<Owners>();
-    for (int i = 0; i < ownerCount; ++i) {
-        auto owner = std::make_shared<Owner>();
-        owner->setLastName(QStringLiteral("Proprietar %1").arg(i));
-        owner->setFirstName(QStringLiteral("Prenume %1").arg(i));
-        owners->Add(owner);
-    }
+    for (int i = 0; i < ownerCount; ++i)
+        owners->Add(ownerNamed(QStringLiteral("Proprietar %1").arg(i), QStringLiteral("Prenume %1").arg(i)));
     land.setOwners(owners);
     auto parcels = std::make_shared<Parcels>();
-    for (int i = 1; i <= parcelCount; ++i) {
-        auto parcel = std::make_shared<Parcel>();
-        parcel->setNo(std::int16_t(i));
-        parcel->setLandUse(QStringLiteral("A"));
-        parcel->setMeasuredArea(QString::number(i * 10));
-        parcels->Add(parcel);
-    }
+    for (int i = 1; i <= parcelCount; ++i)
+        parcels->Add(parcelOf(i, QStringLiteral("A"), i * 10));
     land.setParcels(parcels);
     const int perBuilding = 8;
     // Each building takes 8 points, so large(1000, 10, ...) leaves 1000 - 80 = 920 points for the
@@ -172,7 +197,7 @@
         const QString no = QStringLiteral("C%1").arg(b);
         // First numbers step by 10 from 100010, so each building's 8 numbers (100010–100017,
         // 100020–100027, ...) stay apart from the other buildings'.
-        buildings->Add(building(no, polygon(no, perBuilding, 100000 + b * 10, 500000.0 + b, 400000.0, 2.0)));
+        buildings->Add(building(no, perBuilding, 100000 + b * 10, 500000.0 + b, 400000.0, 2.0));
     }
     land.setBuildings(buildings);
     land.setGeometry(polygon(QStringLiteral("TEREN"), landPoints, 1, 500000.0, 400000.0, 500.0));
